The job ticket tests check the ink list only after a ticket that printed and around the hand-over with a busy file. They say nothing about it when an unprinted ticket is confirmed or refused, when an earlier request left the job stored, when a reprint is declined, or when the save fails. The unprinted cases also pair each answer with just one of the two dialogs that can be cancelled. Please cover these situations, and show that a request repeated after a failed save goes through, so that wrongly listed or missing ink is noticed.

The job ticket button stores the quote as a job, prints its ticket and hands the job over to production. The message in the busy-file test describes that hand-over in three parts: the paper is booked, the ink is added to the ink list, and the quote leaves the quotes file. The tests look at the quotes and jobs files after nearly every click, but they open the ink list in just two tests.

Those two are `PrintedNewJobGoesIntoProduction`, which expects one entry after a printed ticket, and the busy-file test, which expects 0 entries while the quote still waits and 1 entry after the second request. The other tests stop at `inFile`. If a refused ticket left an ink entry behind, or a confirmed one forgot to add it, none of them would fail.

A concrete case is the refused ticket. Today `UnprintedNewJobAnsweredCancelStaysAQuote` cancels page setup, answers Cancel, and checks that job 77 is absent from `kJobs` and present in `kQuotes`. An implementation that listed the ink before asking the question would pass all of that. With the ink checked too, the test demands 0 entries after the refusal and 1 entry after the later printed request, so an early entry shows up as 1 where 0 is expected.

The second weakness is in how the unprinted cases are combined. A ticket can be stopped in page setup or in the print dialog that follows it, and the question can be answered OK or Cancel. The OK test only cancels the print dialog, and the refusal test only cancels page setup. That leaves two of the four combinations untried, although a user can reach them with the same few clicks.

I expect both missing combinations to hold already. The header describes `myJobPrint` as returning false when no page was given, and each of the two existing tests shows the question following one of the two cancellations. The answer then decides what happens next, so which dialog was cancelled should probably make no difference. This is a matter of pinning behaviour, not of asking the program for something new.

For the ink list I want one fixture helper, `inksListed`, which opens the file for reading, counts the entries and returns the number. The alternative is to repeat the three lines that open, assert and count in every test. That is awkward for a reason the busy-file test already shows: it has to call `ink.reset()` before it goes on. A reader holds a shared lock for as long as its stream is open, so a stream left in a local variable would make the next click wait for the ink file.

With the helper the stream is gone when the function returns, and a test can count, click and count again without thinking about locks. A fatal assertion does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns -1 when the file cannot be opened. That value matches neither 0 nor 1, so the calling check fails as well and cannot mistake an unreadable file for an empty list.

For the unprinted cases I want `expectUnprinted`, which takes the dialog that is cancelled and the answer to the question. The responder takes its expectations strictly in order, so the helper must not queue a print dialog when page setup is the one cancelled, because that expectation would then meet the message box. For `Cancelled::PageSetup` it queues page setup refused and then the box. For `Cancelled::Print` it queues page setup accepted, the print dialog refused and then the box.

The refusal can be tried for both dialogs inside one test. After a refusal the quote, the job number and the window are all still there, and the test already clicks the same button a second time. A loop over the two values therefore runs against the same summary, and a `SCOPED_TRACE` names the dialog if a check fails. I make the window check fatal, because the next pass uses `w` and a closed window would only produce confusing follow-up failures.

The confirmed case cannot be looped in the same way. Once the answer is OK, job 77 is in the jobs file, its quote is freed and the window is closed, so a second pass would start from a different situation. I give the page setup cancellation a test of its own. It also expects `printJobs` to be empty, since nothing may be drawn when page setup is cancelled, while the job still goes into production and its ink is listed once.

The job stored by an earlier request deserves the same check. It starts with job 77 in both files, and its point is that the request still finishes the hand-over. The expected result is therefore the job in `kJobs` and one ink entry, which matches what the second half of the busy-file test finds for the same state. Without the ink check, freeing the quote alone would look like a complete hand-over.

For a stored job whose reprint is declined, the expected count is 0. The test saves the job directly, so nothing has listed its ink, and neither Cancel on the question nor a cancelled page setup is a reason to list it. I place the check after both of these, before the reprint that does print. What a printed reprint does to the ink list does not follow from the checks here, so I make no claim about it; that would have to be checked in the program first.

The failed save puts a folder where `jobfile` belongs. Here too the count must be 0, because the request stopped before the job was stored. I also want the test to go on: it takes the folder away, expects a printed ticket and clicks again. A writer creates a missing data file empty, so the job can be stored, and the end state should be the job in `kJobs`, no quote, one ink entry and no summary window. This shows that the failure leaves nothing behind that blocks a later request. The folder's removal is asserted, since otherwise the second click would meet the same obstacle and the cause would be hard to read.

The existing expectations stay in force. The title and style of the question are still compared in the OK test, and the refusal loop compares the title as well. In the printed and busy-file tests the expected counts remain 1, 0 and 1; only the way of reading them changes, and the explicit `ink.reset()` is no longer needed. No program source is touched, so any failure in these cases would point at a real difference between the hand-over and its description.

@@ -64,6 +64,21 @@
         kb::njobRec r;
         return JobStore::find(r, number, fileSel);
     }
+    // How many entries the ink list holds. The file is closed again on return,
+    // so a click that follows finds it free.
+    static int inksListed() {
+        auto ink = kb::openInkFile(false);
+        EXPECT_TRUE(ink);
+        return ink ? static_cast<int>(kb::InkFile::count(*ink)) : -1;
+    }
+    // A ticket that is not printed: cancelled in page setup or in the print
+    // dialog that follows it; then the question, with the answer to give.
+    enum class Cancelled { PageSetup, Print };
+    void expectUnprinted(Cancelled at, int answer) {
+        backend.dialogs.expectPageSetup(at == Cancelled::Print);
+        if (at == Cancelled::Print) backend.dialogs.expectPrint(false);
+        backend.dialogs.expectMsgBox("Did the job ticket print correctly?", answer);
+    }
     // The text of the jacket drawn last.
     std::string drawn() { return backend.printJobs.back().pages.front().text(); }
     void expectPrinted() {
@@ -151,41 +166,56 @@
     EXPECT_EQ(app.grec.jobNumber(), 0);
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(app.frontWindow(), &kb::MainMenuInstance());
-    auto ink = kb::openInkFile(false);
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(kb::InkFile::count(*ink), 1);
+    EXPECT_EQ(inksListed(), 1);
 }
 
 TEST_F(JobTicketTest, UnprintedNewJobAsksAndGoesOnOnOK) {
     storeQuote();
     calcSummary& w = reach();
-    backend.dialogs.expectPageSetup(true);
-    backend.dialogs.expectPrint(false);
-    backend.dialogs.expectMsgBox("Did the job ticket print correctly?", mb::AnswerOK);
+    expectUnprinted(Cancelled::Print, mb::AnswerOK);
     drv.click(*w.jobTicketBtn);
     const auto& box = backend.dialogs.shown().back();
     EXPECT_EQ(box.title, "Printing Complete");
     EXPECT_EQ(box.style, mb::OKCancel | mb::Caution);
     EXPECT_TRUE(inFile(77, JobStore::kJobs));
     EXPECT_FALSE(inFile(77, JobStore::kQuotes));
+    EXPECT_EQ(inksListed(), 1) << "a confirmed job's ink is listed as a printed one's";
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(JobTicketTest, NewJobCancelledInPageSetupAsksAndGoesOnOnOK) {
+    storeQuote();
+    calcSummary& w = reach();
+    expectUnprinted(Cancelled::PageSetup, mb::AnswerOK);
+    drv.click(*w.jobTicketBtn);
+    EXPECT_TRUE(backend.printJobs.empty()) << "nothing is drawn";
+    EXPECT_TRUE(inFile(77, JobStore::kJobs));
+    EXPECT_FALSE(inFile(77, JobStore::kQuotes));
+    EXPECT_EQ(inksListed(), 1);
     EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(JobTicketTest, UnprintedNewJobAnsweredCancelStaysAQuote) {
     storeQuote();
     calcSummary& w = reach();
-    backend.dialogs.expectPageSetup(false);
-    backend.dialogs.expectMsgBox("Did the job ticket print correctly?", mb::AnswerCancel);
-    drv.click(*w.jobTicketBtn);
-    EXPECT_FALSE(inFile(77, JobStore::kJobs)) << "a job neither printed nor confirmed is not in production";
-    EXPECT_TRUE(inFile(77, JobStore::kQuotes));
-    EXPECT_EQ(app.grec.jobNumber(), 77);
-    EXPECT_NE(window(), nullptr);
+    // Whichever dialog was cancelled, and however often it is asked.
+    for (const Cancelled at : {Cancelled::PageSetup, Cancelled::Print}) {
+        SCOPED_TRACE(at == Cancelled::PageSetup ? "cancelled in page setup" : "cancelled in the print dialog");
+        expectUnprinted(at, mb::AnswerCancel);
+        drv.click(*w.jobTicketBtn);
+        EXPECT_EQ(backend.dialogs.shown().back().title, "Printing Complete");
+        EXPECT_FALSE(inFile(77, JobStore::kJobs)) << "a job neither printed nor confirmed is not in production";
+        EXPECT_TRUE(inFile(77, JobStore::kQuotes));
+        EXPECT_EQ(inksListed(), 0) << "nor is its ink listed";
+        EXPECT_EQ(app.grec.jobNumber(), 77);
+        ASSERT_NE(window(), nullptr);
+    }
     // Asked again, it is still a new job: no reprint question.
     expectPrinted();
     drv.click(*w.jobTicketBtn);
     EXPECT_TRUE(inFile(77, JobStore::kJobs));
     EXPECT_FALSE(inFile(77, JobStore::kQuotes));
+    EXPECT_EQ(inksListed(), 1) << "listed once, by the request that printed";
 }
 
 TEST_F(JobTicketTest, JobStoredWhileItsQuoteWaitsTakesTheNewJobRoad) {
@@ -196,6 +226,8 @@
     drv.click(*w.jobTicketBtn);
     EXPECT_FALSE(inFile(77, JobStore::kQuotes));
     EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(inFile(77, JobStore::kJobs));
+    EXPECT_EQ(inksListed(), 1) << "the hand-over is finished, ink and all";
     for (const auto& d : backend.dialogs.shown()) EXPECT_EQ(d.text.find("already have a job"), std::string::npos);
 }
 
@@ -212,6 +244,7 @@
     backend.dialogs.expectPageSetup(false);
     drv.click(*w.jobTicketBtn);
     EXPECT_NE(window(), nullptr);
+    EXPECT_EQ(inksListed(), 0) << "a reprint that is declined or cancelled lists no ink";
     // OK and printed: the job is stored again.
     app.grec.set_description("Letterhead, second run");
     backend.dialogs.expectMsgBox("You already have a job by that number.", mb::AnswerOK);
@@ -238,7 +271,17 @@
         EXPECT_NE(d.kind, kb::headless::DialogKind::PageSetup);
     }
     EXPECT_TRUE(inFile(77, JobStore::kQuotes));
-    EXPECT_NE(window(), nullptr);
+    EXPECT_EQ(inksListed(), 0) << "no ink for a job that was not stored";
+    ASSERT_NE(window(), nullptr);
+
+    // With the folder out of the way, the same request goes through.
+    ASSERT_TRUE(std::filesystem::remove(jobfile));
+    expectPrinted();
+    drv.click(*w.jobTicketBtn);
+    EXPECT_TRUE(inFile(77, JobStore::kJobs));
+    EXPECT_FALSE(inFile(77, JobStore::kQuotes));
+    EXPECT_EQ(inksListed(), 1);
+    EXPECT_EQ(window(), nullptr);
 }
 
 // The head job of a combined quote: its printed ticket hands it over and
@@ -299,10 +342,7 @@
               "Check if file has been moved or in use and try again");
     EXPECT_EQ(backend.dialogs.shown().back().title, "Important");
     EXPECT_TRUE(inFile(77, JobStore::kJobs)) << "as the message says, the job is stored";
-    auto ink = kb::openInkFile(false);
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(kb::InkFile::count(*ink), 0) << "its ink is not listed";
-    ink.reset();
+    EXPECT_EQ(inksListed(), 0) << "its ink is not listed";
     EXPECT_TRUE(inFile(77, JobStore::kQuotes)) << "the quote still waits";
     EXPECT_EQ(app.grec.jobNumber(), 77);
     EXPECT_EQ(window(), &w);
@@ -315,9 +355,7 @@
     drv.click(*w.jobTicketBtn);
     EXPECT_FALSE(inFile(77, JobStore::kQuotes));
     EXPECT_TRUE(inFile(77, JobStore::kJobs));
-    ink = kb::openInkFile(false);
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(kb::InkFile::count(*ink), 1);
+    EXPECT_EQ(inksListed(), 1);
     EXPECT_EQ(app.frontWindow(), &kb::MainMenuInstance());
 }
 
